The text project tests don't say when their own setup goes wrong. If a temporary file or memory stream can't be had, or the text doesn't fully reach it, the test crashes or blames the reader or writer. A refusal by the writer goes unseen when a test fetches the written text, and the test of every copy's tier index and name passes on a stone with no facets. Such failures should be reported in the running test where they happen, with the system's reason for stream failures, so that nobody searches the project code for a full disk.

The helper `read_text` takes a stream from `std::tmpfile`, passes it straight to `std::fputs`, rewinds it and hands it to `read_text_project`. None of these steps is checked. `std::tmpfile` returns a null pointer when no file can be created, and writing to that is undefined behaviour, most likely a crash that takes the rest of the test program with it. The helper `write_text` treats the result of `open_memstream` the same way.

The quieter case is a write that fails. `std::fputs` usually only fills the stream's buffer, so a full disk shows up when the buffer is flushed. Here that happens inside `std::rewind`, which returns nothing and clears the error indicator. Take the text "a 41 i 0 G 1" on a full disk: today the 12 characters are probably accepted into the buffer, the flush fails unnoticed, and the reader finds an empty file. It then has no line to refuse, so the helper returns 0, the same value as for a good read. A test that wants facets fails with a wrong count, and a test that wants none passes without having tested anything.

I therefore flush explicitly before the rewind and check `std::fputs` and `std::fflush` together. With the same text and the same full disk, `std::fflush` returns `EOF`, the test fails with "text not written to the temporary file: " followed by the system's text for `errno`, and the helper returns -1. A count of refused lines is never negative, so -1 can't be mistaken for a result, and the comment above the helper has to say so. Flushing first doesn't alter what the reader gets when all is well, because the rewind still sets the position back to the start.

`write_text` also drops the return value of `write_text_project`. According to `files.h` that is `TEXT_OUT_OF_RANGE`, which is 1, when a value is not finite, and nothing is written in that case. For a stone with an infinite coefficient the helper now returns an empty string, and the caller sees only a text mismatch or an exception from a `substr` on text that isn't there. Expecting `TEXT_WRITTEN` inside the helper puts the refusal first in the output. The string returned is still empty, so callers get the same value as before, together with the cause.

The close matters as well, since `open_memstream` makes the buffer and size valid only at a flush or close. If `std::fclose` fails, the buffer may still be a null pointer or hold part of the text, so I report the failure, free the buffer and return an empty string instead of copying from it. `std::free` accepts a null pointer, so that path needs no further condition.

For the reporting I considered throwing from the helpers, which GoogleTest would also turn into a failure. But both helpers return plain values, and a non-fatal `ADD_FAILURE` fits them without bringing exceptions into the tests. The `ASSERT_` macros are no option there, because they need a function returning void. One small function builds the message. It copies `errno` first, since constructing the failure message could change it, and it needs `<cerrno>` and `<cstring>`.

The out-of-range test opens its own temporary file, because it needs the stream afterwards for `std::ftell`. It gets the same null check and returns early, so that it never passes a null stream to the writer. Its two expectations remain as they are.

The last place is the test that asks for the tier index and name with every copy. All its checks sit in a loop over the facets, and the result of `read_text` is ignored, so with an empty stone the loop body never runs and the test passes. Its text has one symmetry line and two tier lines, so I assert that no line is refused and that `tier_counter` is 2 before the loop. Both hold for a reader that takes the two valid tier lines, and a reader that loses either of them now stops the test there.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,12 +33,29 @@
     }
 };
 
+// Fails the running test with what went wrong and the system's reason for it.
+void fail_with_reason(const char* what)
+{
+    const int error = errno;  // copied first: building the message could change it
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
 // Returns what read_text_project returns: the tests below expect 0 where no line is refused and 1
-// where one is.
+// where one is. When the text can't be handed to the reader, the test fails with the reason and
+// the result is -1, which is no count of lines.
 int read_text(Stone& stone, const std::string& text)
 {
     FILE* stream = std::tmpfile();
-    std::fputs(text.c_str(), stream);
+    if (!stream) {
+        fail_with_reason("no temporary file for the text");
+        return -1;
+    }
+    // Flushed here because rewind would flush too, but hide a failure.
+    if (std::fputs(text.c_str(), stream) == EOF || std::fflush(stream) != 0) {
+        fail_with_reason("text not written to the temporary file");
+        std::fclose(stream);
+        return -1;
+    }
     // The writing left the position at the end; without going back the reader would find no text.
     std::rewind(stream);
     int refused = read_text_project(stone, stream);
@@ -49,10 +68,18 @@
     char* buffer = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&buffer, &size);
-    write_text_project(stone, stream);
+    if (!stream) {
+        fail_with_reason("no memory stream for the project text");
+        return "";
+    }
+    EXPECT_EQ(write_text_project(stone, stream), TEXT_WRITTEN) << "the writer refused the stone";
     // Closing comes before the copy, because open_memstream makes the buffer and the size valid
     // only at a flush or close.
-    std::fclose(stream);
+    if (std::fclose(stream) != 0) {
+        fail_with_reason("project text not complete in the memory stream");
+        std::free(buffer);
+        return "";
+    }
     std::string text(buffer, size);
     std::free(buffer);
     return text;
@@ -429,6 +456,10 @@
     // written the others by then.
     stone.last->c = std::numeric_limits<double>::infinity();
     FILE* stream = std::tmpfile();
+    if (!stream) {
+        fail_with_reason("no temporary file for the project");
+        return;
+    }
     EXPECT_EQ(write_text_project(stone, stream), TEXT_OUT_OF_RANGE);
     // ftell counts bytes still in the stream's buffer too, so 0 means that nothing was written at
     // all.
@@ -440,7 +471,9 @@
 {
     Stone stone;
     stone.time_lapse = 0;
-    read_text(stone, "y 8 y\na 41 i 1 G 1\na 41 i 3 G 1 n Kite\n");
+    // The loop below checks nothing on an empty stone, so both tiers have to be there first.
+    ASSERT_EQ(read_text(stone, "y 8 y\na 41 i 1 G 1\na 41 i 3 G 1 n Kite\n"), 0);
+    ASSERT_EQ(stone.tier_counter, 2);
     for (const Facet* f = stone.first; f; f = f->next) {
         // Asked with any copy, the answer is that of the tier: the smallest index for the unnamed
         // one, the named copy's index for the other.
